Raster pictures shown at fractional device positions or sizes, as happens at 125 % display scaling, look slightly soft even when an image of exactly the shown size is at hand. They should come out crisp, because thin lines matter in drawings. A shift of at most one device pixel at the edges is acceptable.

`Paint` rounds the mapped target to a whole `size` in device pixels and prefers an image of exactly that size, but then draws it into the unrounded `target`. Because `SmoothPixmapTransform` is on, any fractional origin or width makes the painter interpolate an image that is already the right size. The care taken in making a smooth copy is then partly lost, and one-pixel lines turn grey.

Take a target of (0, 0, 101, 40) on a painter scaled by 1.25. It maps to 126.25 by 50 device pixels, so `size` is 126 by 50. At present the 126-pixel copy is stretched over 126.25 pixels, and the sampling drifts across the width. With the origin rounded and `size` used as the extent, the copy covers exactly 126 by 50 device pixels, which is 100.8 by 40 in the painter's own units. Another case is a 100 by 50 picture drawn unscaled at x = 0.5. Today each column blends with its neighbour, whereas the aligned rectangle starts at x = 1 and the columns stay pure.

I compute the rectangle in device space and map it back through the inverse of `deviceTransform()`. Resetting the painter's transform would be the obvious alternative, but it probably leaves the display's own scale factor in place, so coordinates would still not be device pixels. Rounding `size` differently could also close the gap. However, `size` decides whether the held copy matches, and copies prepared at load time probably rely on the same rounding, so I leave it alone. Turning the smooth hint off would avoid the blending, but it can drop or double a column when the rectangle is fractional.

Alignment applies only where the image has exactly `size` pixels: the held copy, a fresh copy, or a source shown at its own size. An image that still has to be scaled keeps filling `target`, and a rotated or sheared painter keeps `target` too, since whole pixels mean nothing there. A mirrored painter still mirrors, because the rectangle goes back through the same transform. The near edge moves by at most half a device pixel and the far edge by at most one. A test should paint alternating black and white columns at x = 0.5 and expect no grey, and should check that a whole-pixel target on an unscaled painter is still filled exactly.

@@ -31,6 +31,15 @@
         return QImage();
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where an image of exactly size device pixels is drawn for target: on whole device pixels, so that its
+// pixels are copied instead of blended with their neighbours. For painters that only move and scale.
+QRectF OnWholePixels(const QPainter& painter, const QRectF& target, QSize size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint corner = toDevice.mapRect(target).topLeft().toPoint();
+    return toDevice.inverted().mapRect(QRectF(QPointF(corner), QSizeF(size)));
 }
 
 // The reduced size for JPEG's scaled decoding (1/2, 1/4 or 1/8 of each side, rounded up as the decoder
@@ -171,20 +180,22 @@
     }
     const QSize size = painter.deviceTransform().mapRect(target).size().toSize();
     const bool scaledOnly = painter.deviceTransform().type() <= QTransform::TxScale;
+    const QRectF aligned = scaledOnly ? OnWholePixels(painter, target, size) : target;
     Raster& r = *raster_;
     const std::lock_guard lock(r.mutex);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (scaledOnly && r.shown.size() == size) {
-        painter.drawImage(target, r.shown);
+        painter.drawImage(aligned, r.shown);
     } else {
         const QImage& source = r.Source(size, naturalPixels_);
         QImage copy = scaledOnly ? ShownCopy(source, size) : QImage();
         if (copy.isNull()) {
-            painter.drawImage(target, source);
+            // Shown at its own size the source is copied too; one still to be scaled fills target itself.
+            painter.drawImage(source.size() == size ? aligned : target, source);
         } else {
             r.shown = std::move(copy);
-            painter.drawImage(target, r.shown);
+            painter.drawImage(aligned, r.shown);
         }
     }
     painter.restore();
